CostruisciPunta should also work on a choice of vehicle classes. Today, if the movement rows passed in are only those of, say, the heavy vehicles, the result has no peak for any movement and none for all movements together, because class rows are ignored. A survey often needs the peak hour of some classes alone. When the movement table has no all-classes rows, the class rows present should be summed, in vehicles and in passenger car units, even if they arrive one class after another. Tables that do contain all-classes rows must give the same peaks as now.

The movement part of CostruisciPunta reads a row only when r.Classe == TutteLeClassi. That is right for the complete table, where the all-classes row already holds the sum of the class rows, and counting both would double every figure. It also means that a table reduced to certain classes contributes nothing. perMovimento then stays empty, so the loop that emits movement peaks has nothing to visit, and the test on perMovimento.empty() drops the total as well. The caller gets no sign that its rows were ignored.

Take one movement with two 900-second intervals. Class 0 has 3 and 5 vehicles at 1 unit each, and class 1 has 1 and 2 vehicles at 2 units each. The four rows arrive class by class, without all-classes rows. Under the present condition all four are skipped, and neither a movement peak nor a total comes out. The wanted series is 4 and 7 in vehicles, and 5 and 9 in passenger car units.

Dropping the condition alone is not enough, because of how Serie::Aggiungi recognises an interval. It compares the start only with limiti.back().first. With the rows above, the start returns to 0 after 900, so the series would hold four intervals starting at 0, 900, 0 and 900, with 3, 5, 1 and 2 vehicles. A peak searched over that would be meaningless. Appending one class after another is a natural way to build such a selection, so the series has to accept that order.

I therefore make Aggiungi look the start up with std::lower_bound over limiti, which it keeps sorted. If the start is absent, the interval is inserted at its place in all three vectors; if it is present, the values are added to it. In the example, the two class 1 rows land on the existing entries and give 4 and 7. Exact comparison of doubles remains acceptable, since rows of one interval carry the same computed start. When rows already come in time order, a new start is placed at the end, just as push_back does now.

For the choice of rows I decide once for the whole table: if any row is an all-classes row, only such rows count, otherwise every class row does. I considered deciding separately for each movement, but a mixed table would then start to yield peaks for movements that are left out today. The single decision keeps the present result for any table that contains all-classes rows. ConteggiRilievo.cpp passes the output of CostruisciMovimenti straight in, so the ordinary survey stays on that path.

Another route would be for the caller to build its own all-classes rows before the call. That would repeat the summing of Veicoli and Equivalenti outside, and would label a partial sum as all classes. Each RigaMovimento already carries its own Equivalenti, so the peak builder can add the rows up directly without consulting the class parameters.

The total over all movements also deserves a change. At present the first movement supplies totale.limiti and the vector sizes, and the others are added by index, which works only if every movement has the same intervals. A selection of rows makes that assumption weaker. Since Aggiungi now finds an interval by its start, I can feed each movement's intervals through it, so that values meet by time instead of by position. With equal intervals the sums are the same and are made in the same movement order.

A test should pass the class rows of the example in class-by-class order and check the volume of the movement and of the total in both units. With a 30-minute peak period those volumes should be 11 vehicles and 14 units. A second case should filter the table to one class, and a third should compare the complete table with the same rows stripped of the all-classes ones, expecting equal peaks. The type and function signatures stay as they are, so the existing callers need no change.

@@ -2,9 +2,10 @@
  * Turns the list of line crossings into the movement, peak period and speed tables, and writes
  * each of them as CSV text. Crossings are first reduced to one path per vehicle and counted per
  * movement, interval and class. The peak search then runs over those movement rows and over the
- * line counts made elsewhere, so the movements must be built before the peaks. The speed table is
- * separate and reads the crossings directly. All builders share the same interval arithmetic, and
- * NaN marks a figure that cannot be computed until the CSV writers turn it into an empty field.
+ * line counts made elsewhere, so the movements must be built before the peaks; either table may
+ * be cut down to the rows of some classes. The speed table is separate and reads the crossings
+ * directly. All builders share the same interval arithmetic, and NaN marks a figure that cannot
+ * be computed until the CSV writers turn it into an empty field.
  */
 #include "counts/Movimenti.h"
 
@@ -171,19 +172,23 @@
     struct Serie {
         std::vector<double> veicoli, equivalenti;
         std::vector<std::pair<double, double>> limiti;
-        // Rows come interval after interval: a new start opens the next one.
+        // Rows may come in any order, such as class after class: a start not met yet opens its
+        // interval at its place in time, one already met adds to its interval.
         void Aggiungi(double inizio, double fine, double n, double e)
         {
             // Exact comparison of doubles works here because all rows of an interval carry the
-            // same computed start. Rows of one series must arrive grouped by interval, otherwise
-            // an interval would be opened twice.
-            if (limiti.empty() || limiti.back().first != inizio) {
-                limiti.emplace_back(inizio, fine);
-                veicoli.push_back(0);
-                equivalenti.push_back(0);
+            // same computed start.
+            const auto posto =
+                std::lower_bound(limiti.begin(), limiti.end(), inizio,
+                                 [](const std::pair<double, double>& l, double t) { return l.first < t; });
+            const auto i = posto - limiti.begin();
+            if (posto == limiti.end() || posto->first != inizio) {
+                limiti.emplace(posto, inizio, fine);
+                veicoli.insert(veicoli.begin() + i, 0.0);
+                equivalenti.insert(equivalenti.begin() + i, 0.0);
             }
-            veicoli.back() += n;
-            equivalenti.back() += e;
+            veicoli[size_t(i)] += n;
+            equivalenti[size_t(i)] += e;
         }
     };
     std::vector<RigaPunta> righe;
@@ -218,10 +223,14 @@
             aggiungi(perSezione[s * 2 + v], m);
         }
     std::map<std::pair<size_t, size_t>, Serie> perMovimento;
+    // The all-classes rows already hold the sum of the class rows, so only they count when there
+    // are any. A table without them is a choice of classes, whose rows are summed here.
+    const bool conTutte = std::any_of(movimenti.begin(), movimenti.end(),
+                                      [](const RigaMovimento& r) { return r.Classe == TutteLeClassi; });
     for (const RigaMovimento& r : movimenti)
-        if (r.Classe == TutteLeClassi)
+        if (!conTutte || r.Classe == TutteLeClassi)
             perMovimento[{r.Origine, r.Destinazione}].Aggiungi(r.Inizio, r.Fine, r.Veicoli, r.Equivalenti);
-    // All movements together: the movements' series summed interval by interval (they share the intervals).
+    // All movements together: the movements' series summed interval by interval.
     Serie totale;
     for (const auto& [od, serie] : perMovimento) {
         RigaPunta m;
@@ -229,17 +238,9 @@
         m.Origine = od.first;
         m.Destinazione = od.second;
         aggiungi(serie, m);
-        // The first movement supplies the limits and the length of the total, so every movement
-        // must cover the same intervals.
-        if (totale.limiti.empty()) {
-            totale.limiti = serie.limiti;
-            totale.veicoli.assign(serie.veicoli.size(), 0);
-            totale.equivalenti.assign(serie.veicoli.size(), 0);
-        }
-        for (size_t i = 0; i < serie.veicoli.size(); ++i) {
-            totale.veicoli[i] += serie.veicoli[i];
-            totale.equivalenti[i] += serie.equivalenti[i];
-        }
+        // Matched by start rather than by position, so the movements need not have the same rows.
+        for (size_t i = 0; i < serie.limiti.size(); ++i)
+            totale.Aggiungi(serie.limiti[i].first, serie.limiti[i].second, serie.veicoli[i], serie.equivalenti[i]);
     }
     if (!perMovimento.empty()) {
         RigaPunta m;
